The services group can end up wrong when a measured width arrives at an awkward moment. A More button width reported before any available width empties the row. A width reported by a listener while a new row is being announced can leave More hidden although services have overflowed. The row should stay whole until there is a width to fit, and More should match the row.

The first problem is in setMoreButtonWidth. It returns early for an unchanged value, but for a different one it stores the width and calls updateVisibleServices() at once. Before an available width has been handed down, availableWidth_ is still 0, so that fit has no room and empties the row. The model starts with the whole order visible, so one early measurement of More makes every service disappear until a real width comes in. setServiceWidth already avoids this by checking widthHandedDown_, and the More setter lacks the same check.

The second problem is at the end of updateVisibleServices(). Observable::set notifies on the main thread before it returns, so a listener of visibleServices can run while the function is still between its two reports. If that listener reports a changed width for a service in the row, a complete inner fit runs and publishes its own result. The outer call then resumes and sets showMoreButton from its local fitting, which describes a row that has already been replaced. Whether the widgets measure synchronously in that slot still has to be checked, but the model takes widths through plain setters and should not depend on that.

Two example inputs show both cases. On a fresh model with the standard three services, setMoreButtonWidth(40) currently leaves visibleServices empty; with the check it keeps all three, and the 40 is still stored for the first fit. For the second case, suppose the outer fit counts three services and a listener's new width makes the inner fit publish two. The outer call currently evaluates 3 < 3 and turns More off, so the third service is neither in the row nor behind a button. Comparing the size of the row that is actually published gives 2 < 3, and More stays on.

I put the first check in the setter and not in updateVisibleServices(), because that function is public and a direct call should keep fitting with whatever width it has. For the second problem, publishing showMoreButton before visibleServices would also let the inner fit have the last word on More, but it would change the order in which listeners hear the two reports. Reading visibleServices back keeps that order. Without an inner fit the published size equals fitting, so ordinary fits give the same answer as today.

Once a width has been handed down, a different More width must still fit again, and a test should cover that alongside the early case. Another test should connect a slot to visibleServices that enlarges the last service when it appears, then expect a shorter row with showMoreButton true. The overview comment says that any new More width leads to a fit, which stops being true for an early one, so it needs a sentence about widths that are only stored.

@@ -2,8 +2,9 @@
  * Works out how many services fit the toolbar without touching a widget: widths come in through
  * setters and results leave through observables. A new available width, More width or service
  * width leads to updateVisibleServices(), which fits the whole order afresh, while the setters
- * hold back reports that change nothing. The bottom toolbar's model runs one step earlier and
- * computes the room that is left for the services.
+ * hold back reports that change nothing. A More or service width that arrives before the first
+ * available width is only stored. The bottom toolbar's model runs one step earlier and computes
+ * the room that is left for the services.
  */
 #include "ui/toolbar/services_group_model.hpp"
 
@@ -41,7 +42,10 @@
 void ServicesGroupViewModel::setMoreButtonWidth(double width) {
     if (width == moreButtonWidth_) return;
     moreButtonWidth_ = width;
-    updateVisibleServices();
+    // Until an available width has been handed down there is nothing to fit into: availableWidth_
+    // is 0 and a refit would empty the row, which starts as the whole order. The first fit picks
+    // the stored width up.
+    if (widthHandedDown_) updateVisibleServices();
 }
 
 void ServicesGroupViewModel::setServiceWidth(APIService service, double width) {
@@ -84,7 +88,11 @@
     }
     const auto& order = configuration.servicesOrder;
     visibleServices.set(std::vector<APIService>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(fitting)));
-    showMoreButton.set(fitting < order.size());
+    // set() notifies before it returns, and a listener may answer the new row with a new width,
+    // which fits again inside this call. The inner fit is the more recent one, so More goes by the
+    // row as it stands now; `fitting` may be out of date.
+    const std::size_t shownCount = visibleServices.get().size();
+    showMoreButton.set(shownCount < order.size());
 }
 
 std::vector<ToolbarButtonModel> makeServiceButtonModels(
